The save-file fuzz driver always starts its random generator from the same built-in number, so repeating a run with the same count tests nothing new. Let the user give a seed on the command line as an optional third argument, rejecting malformed ones, while runs without it stay repeatable as today.

The generator `rng` is constructed with the constant 20240607, and `main` reads only a count and a scratch folder. That is right for a regression run, because the same count repeats the same inputs. It also means that the only way to reach new inputs is to raise the count, which replays all the earlier ones first.

I keep the constant as the default and let a third argument reseed `rng` before any input is drawn. Seeding from `std::random_device` or the clock would vary the inputs too, but a plain run would then no longer be repeatable. The argument goes last, so the count and the folder keep their positions. When a seed is given I print it to stderr, because stdout may be buffered and its text lost if a sanitizer aborts the process. A failure in a log can then be repeated from its seed and count.

For parsing I prefer `std::from_chars` into a `uint32_t` over the `std::atoi` used for the count. With `atoi`, a mistyped seed such as `abc` would silently become 0. `from_chars` reports values out of range and accepts no leading blank or minus sign, and comparing the end pointer catches trailing characters. A bad seed returns 2 before the scratch folder is created. The comments on the usage, the generator and the arguments need to mention the seed as well.

At present `save_fuzz_asan 10000 fuzz_scratch 7` ignores the 7 and draws the same inputs as a run without it. With the change it prints `seed 7` and draws from a generator seeded with 7. Passing `12x` is ignored today too, and will give a message and exit code 2. Passing 20240607 must match the default run, since `rng.seed` with that value restores the constructed state. That equality, the limit 4294967295 and the rejection of 4294967296 are what a check should pin down.

@@ -1,6 +1,7 @@
 // Runs the save-file fuzz entry on random and mutated my.dat files, without
 // libFuzzer, so that it works with gcc under the sanitizers.
-//   save_fuzz_asan [count] [scratch folder]
+//   save_fuzz_asan [count] [scratch folder] [seed]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A fixed seed makes a run with the same count repeat the same inputs.
+// The default seed is fixed, so a run with the same count and seed repeats the same inputs.
 std::mt19937 rng(20240607);
 
 // Returns a value from 0 to n - 1; n must be positive.
@@ -98,9 +99,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Arguments: how many inputs, 10000 by default, and the folder for the on-disk round trip.
+  // Arguments: how many inputs, 10000 by default, the folder for the on-disk round trip, and a
+  // seed that replaces the default one.
   int count = argc > 1 ? std::atoi(argv[1]) : 10000;
   std::string scratch = argc > 2 ? argv[2] : "fuzz_scratch";
+  if (argc > 3) {
+    const std::string text = argv[3];
+    const char* const text_end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text.data(), text_end, seed);
+    if (result.ec != std::errc() || result.ptr != text_end) {
+      std::fprintf(stderr, "the seed must be a number from 0 to 4294967295: %s\n", argv[3]);
+      return 2;
+    }
+    rng.seed(seed);
+    // On stderr, so that the seed is known even when a sanitizer stops the run.
+    std::fprintf(stderr, "seed %u\n", static_cast<unsigned>(seed));
+  }
   std::filesystem::create_directories(scratch);
   int loaded = 0, refused = 0;
   for (int i = 0; i < count; ++i) {
